R keeps array dimensions as signed int, but the result allocation narrows the grid's lengths and sizes, and each chain's number of cells, to int without looking at them. A count past 2147483647 therefore turns into a meaningless dimension. The user waits for a huge allocation and then gets a generic R error that says nothing about which input was too long. Such a count should be refused with an R error that names the input (and the chain, for cells), its value and the limit, before any result memory is allocated. Results for counts that fit must stay as they are.

Both allocation functions build arrays whose dimensions R stores in an integer vector. For the grid, allocateDrawArray writes numSims, numZetaY and numZetaZ through static_cast<int>, and the matrix of standard errors does the same with numZetaY and numZetaZ. For the chains, the length of each chain's "cells" goes through static_cast<int> on its way to Rf_allocMatrix. None of these casts is guarded, so a count above INT_MAX silently becomes some other number.

The header comment says that sizes are taken as given and that the argument checks run first. Those checks exist, but they are described as holding counts to the engine's 32 bits, and the engine's counts are std::uint32_t. That range probably lets through values between 2147483648 and 4294967295, which the engine can count but an R dimension cannot hold. The int limit comes from the shape of the objects built here, so I think this is the right place to enforce it.

Take a grid with n.sim 1, 2147483649 values of zetaY and one value of zetaZ. Today Rf_allocVector is first asked for 2147483649 doubles, about 16 GiB. If that succeeds, zetaY's dimension is written as -2147483647, and R rejects the dim attribute with a message about dimensions that never mentions zetaY. If it does not succeed, the user reads about memory instead. With the new check the call stops before any allocation with "the length of zetaY is 2147483649, but a dimension of an R array is at most 2147483647". An ordinary 100 x 3 x 2 grid still gets 600 elements with dimensions 100, 3 and 2.

I put the comparison in one small function, checkExtent, which returns the count as an int or raises the R error. The conversion and its check then cannot drift apart, and allocateDrawArray can take int parameters and drop its casts. The count parameter is std::int64_t because it has to accept both std::uint32_t and R_xlen_t without loss, even where R_xlen_t is only an int. The message prints the count as a double with %.0f, which avoids a platform-dependent integer format and is exact for any length an R vector can have. Its wording, "WHAT is N" followed by the maximum, follows the form that checkCount already uses for a count that is too large.

I considered leaving the casts alone and tightening the argument checks instead. That would put a restriction of R's dim attribute into rules about what the engine can count, and the allocation would still depend on a limit stated elsewhere. I also considered checking inside allocateDrawArray, next to the dimensions. That is too late to be useful, because the outer list exists by then and the checks would be repeated for all three draw arrays of a binary outcome. Checking at the top of allocateGridResult covers the draws and the standard errors once.

The chains need a little more care. If the check sat only in the loop that allocates the outputs, an oversized fifth chain would be noticed after four chains' matrices had been allocated. I therefore go over the chains once before creating the result list. chainCellsExtent reads the length of "cells" and names the chain, and the allocating loop calls it again to get its column count, so there is a single definition of that number. The chain number in the message counts from 1, since the reader indexes the list in R. The chain's n.sim is read from an integer vector and is already an int, so it needs no check.

Raising an R error here is safe for these functions. They hold no C++ objects with destructors, only SEXPs, plain numbers and a character buffer that Rf_error has finished reading by the time it jumps. R also unwinds its protection stack itself. The routine that calls them already has to live with a jump at this point, because any Rf_allocVector can fail in the same way.

The boundaries are simple. A count of exactly 2147483647 passes, 2147483648 is refused, and zero passes as before. I do not check the product of the extents here, since the argument checks already deal with R's longest vector. The header comment has to change, because sizes are no longer simply taken as given: it should state the one thing that is refused and that this happens before any allocation.

A test can pin the grid case down cheaply, because a refused count never reaches an allocation. Calling allocateGridResult with numZetaY of 2147483648 should raise the message with "the length of zetaY", and the same for zetaZ, while a small grid should keep its dimensions, names and element count for both outcome kinds. The chain refusal needs a "cells" vector that really is that long, so it is better suited to a manual check; a small two-chain list can still confirm that each output is n.sim by its own number of cells.

@@ -1,26 +1,51 @@
 /*
  * Builds the nested R lists whose numeric memory the routines pass to the engine as raw pointers.
  * New vectors are hung on an already protected list, so one protection on the outer list ends up
- * covering the whole tree. Sizes are taken as given, so the argument checks must have run first.
- * The numeric contents start uninitialised.
+ * covering the whole tree. The arguments are taken as given, so their checks must have run first;
+ * the one thing refused here, before any allocation, is a count too large for a dimension of an R
+ * array. The numeric contents start uninitialised.
  */
 #include "host/sensitivity_results.h"
+
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+
+#include <R_ext/Error.h>
 
 #include "host/sensitivity_arguments.h"
 
 namespace norvel {
 namespace {
 
+// The count as a dimension of an R array, which R stores as an int: "WHAT is N, but a dimension of
+// an R array is at most M" when it does not fit. The engine's unsigned 32-bit counts reach further.
+int checkExtent(std::int64_t count, const char* what) {
+  if (count > INT_MAX)
+    Rf_error("%s is %.0f, but a dimension of an R array is at most %d", what,
+             static_cast<double>(count), INT_MAX);
+  return static_cast<int>(count);
+}
+
+// The number of cells of chain k (from 0) as a dimension; the message counts the chains from 1, as
+// R indexes the list.
+int chainCellsExtent(SEXP chains, R_xlen_t k) {
+  char what[64];
+  std::snprintf(what, sizeof(what), "the number of cells of chain %.0f",
+                static_cast<double>(k) + 1.0);
+  return checkExtent(XLENGTH(lookupListElement(VECTOR_ELT(chains, k), "cells")), what);
+}
+
 // An array of numSims x numZetaY x numZetaZ draws, protected.
-SEXP allocateDrawArray(std::uint32_t numSims, R_xlen_t numZetaY, R_xlen_t numZetaZ) {
+SEXP allocateDrawArray(int numSims, int numZetaY, int numZetaZ) {
   // R stores arrays with the first index fastest: at 100 x 3 x 2, draw 5 of zetaY 1 and zetaZ 1
   // (all from 0) is element 5 + 100 * (1 + 3 * 1) = 405 of 600.
   SEXP draws =
       PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(numSims) * numZetaY * numZetaZ));
   SEXP dimensions = PROTECT(Rf_allocVector(INTSXP, 3));
-  INTEGER(dimensions)[0] = static_cast<int>(numSims);
-  INTEGER(dimensions)[1] = static_cast<int>(numZetaY);
-  INTEGER(dimensions)[2] = static_cast<int>(numZetaZ);
+  INTEGER(dimensions)[0] = numSims;
+  INTEGER(dimensions)[1] = numZetaY;
+  INTEGER(dimensions)[2] = numZetaZ;
   Rf_setAttrib(draws, R_DimSymbol, dimensions);
   // Pops only the dimensions, which the draws now hold; the draws stay protected until the caller
   // has stored them.
@@ -32,21 +57,25 @@
 
 SEXP allocateGridResult(std::uint32_t numSims, R_xlen_t numZetaY, R_xlen_t numZetaZ,
                         OutcomeKind outcome) {
+  const int simsExtent = checkExtent(numSims, "n.sim");
+  const int zetaYExtent = checkExtent(numZetaY, "the length of zetaY");
+  const int zetaZExtent = checkExtent(numZetaZ, "the length of zetaZ");
+
   const int numElements = outcome == OutcomeKind::binary ? 4 : 2;
   SEXP result = PROTECT(Rf_allocVector(VECSXP, numElements));
-  SET_VECTOR_ELT(result, 0, allocateDrawArray(numSims, numZetaY, numZetaZ));
+  SET_VECTOR_ELT(result, 0, allocateDrawArray(simsExtent, zetaYExtent, zetaZExtent));
   UNPROTECT(1);
   // Starts at 2 because slot 1 holds the standard errors, a matrix without a draws dimension.
   for (int e = 2; e < numElements; ++e) {
-    SET_VECTOR_ELT(result, e, allocateDrawArray(numSims, numZetaY, numZetaZ));
+    SET_VECTOR_ELT(result, e, allocateDrawArray(simsExtent, zetaYExtent, zetaZExtent));
     UNPROTECT(1);
   }
 
   SEXP standardErrors = Rf_allocVector(REALSXP, numZetaY * numZetaZ);
   SET_VECTOR_ELT(result, 1, standardErrors);
   SEXP standardErrorDimensions = PROTECT(Rf_allocVector(INTSXP, 2));
-  INTEGER(standardErrorDimensions)[0] = static_cast<int>(numZetaY);
-  INTEGER(standardErrorDimensions)[1] = static_cast<int>(numZetaZ);
+  INTEGER(standardErrorDimensions)[0] = zetaYExtent;
+  INTEGER(standardErrorDimensions)[1] = zetaZExtent;
   Rf_setAttrib(standardErrors, R_DimSymbol, standardErrorDimensions);
 
   SEXP names = PROTECT(Rf_allocVector(STRSXP, numElements));
@@ -59,6 +88,10 @@
 
 SEXP allocateChainResult(SEXP chains) {
   const R_xlen_t numChains = XLENGTH(chains);
+  // A pass of its own, so that a chain with too many cells is refused before the outputs of the
+  // chains ahead of it are allocated.
+  for (R_xlen_t k = 0; k < numChains; ++k) chainCellsExtent(chains, k);
+
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 1));
   SEXP perChain = Rf_allocVector(VECSXP, numChains);
   SET_VECTOR_ELT(result, 0, perChain);
@@ -70,7 +103,7 @@
   for (R_xlen_t k = 0; k < numChains; ++k) {
     SEXP chain = VECTOR_ELT(chains, k);
     const int numSims = INTEGER(lookupListElement(chain, "n.sim"))[0];
-    const int numCells = static_cast<int>(XLENGTH(lookupListElement(chain, "cells")));
+    const int numCells = chainCellsExtent(chains, k);
     SEXP outputs = Rf_allocVector(VECSXP, 3);
     // Stored before the next allocation, since outputs has no protection of its own and is kept
     // alive through result.
